The lazy singleton tests repeat the same steps by hand: putting a component on a new object, registering and loading a scene, and reading an instance that has to be made. The last of these is checked with a different set of expectations each time. Courier gets a thorough check on its first read, Herald only a non-null and name check, and the remade instances something in between. Please remove the repetition so that every read expected to make an instance is held to the same full set of checks, Keeper's first read included, without losing any existing check.

What these tests care about most is what happens when `I()` is read and no instance exists. That moment occurs in `FirstReadMakesExactlyOneNamedObject`, in `DestroyedInstanceIsGoneUntilTheNextRead` and in `NewWorldGetsItsOwnInstance`, and each test writes out its own expectations for it. The expectations overlap but do not agree, so how strictly a read is checked depends on which test it happens to be in.

For Courier, the first test counts the world's objects, reads `I()`, checks the name, reads again, compares the count with `before + 1`, steps the world, and checks that the instance is still registered and not pending destruction. For Herald, a few lines later, it checks only that the pointer is not null and that the name is "[Town Herald]". The destroyed-instance test checks `IsSingletonAlive()` and the number of "[Courier]" objects, but not that the new instance survives a step. The new-world test checks only that the instance is not null and which world it belongs to.

A concrete case shows the gap. Suppose the world holds 4 objects when Herald is first read, and a fault makes that read create 2 objects. Today the test passes, because the returned pointer is valid and its object is called "[Town Herald]". If the count is taken before the read, the expected value is 5 and the actual value is 6, so the fault shows up. The class with a custom `TypeName()` deserves that check as much as the one without.

I therefore want one fixture function template, `ExpectReadMakesOne<T>(name)`, that holds the union of these expectations. It requires that no T is alive before the read and that one is alive after it. It checks the object's name, its world, the identity of a second read, the total object count and the number of objects with that name. Then it steps the world, reads again, and checks that the object is not about to be destroyed.

The position of the name count matters. In the destroyed-instance test, `CountNamed` runs after the new read but before any further `Step()`. Destruction is deferred to the end of a frame, so counting after another step would hide an old object that was still lingering. I keep the count ahead of the helper's own `Step()`, so the check is as strict as it is now. With one destroyed Courier and one new one, the expected value stays 1.

The world check comes from the new-world test, where `&fresh->gameObject().GetWorld()` is compared with `_world.get()`. It is just as valid for an instance made in the first world, so it fits in the shared function. The new-world test then ends with a single call, and its own assertions about the gap between the two worlds stay in place: after `_world.reset()`, nothing is alive and `Courier::I()` is null.

The not-alive check at the start also has to hold for every caller. `_i` is a static `Ref`, so it outlives a test, but `Get()` returns null once the life token is cleared. The existing test already expects `IsSingletonAlive()` to be false after a world is reset, and each test's world goes away with its fixture. The first reads of Courier, Herald and Keeper should therefore all begin with nothing alive, whatever order the tests run in.

Including Keeper in the first-read test costs one line and adds useful coverage. `LazyPersistentSingletonMono` overrides `Awake` and calls `DontDestroyOnLoad` on the registered instance, which moves the object to another scene but should not add one. Keeper has no `TypeName()` of its own, so the expected name is "[Keeper]", which the persistence test already counts. The total should rise by 1, just as it does for Courier.

`ASSERT_NE` needs some thought once it moves into a helper, because a fatal failure returns only from the function that contains it. The function returns void, so the macro is allowed there, and every dereference of `made` comes after it in the same function. A caller carries on after such a failure, but no caller uses the pointer, so a null cannot be dereferenced later. I also put `SCOPED_TRACE(name)` at the top, so that a failure in the first test says which of the three singletons it concerns.

The other repetition is in the setup. Three tests spell out `engine::GameObject::Create(...)` followed by `AddComponent`, and two of them then go through the component to its `gameObject()`. A small `Place<T>(name)` that returns the object covers all three. Returning the component instead would keep that extra hop in the duplicate tests, which only want to know about the object.

Handing back a plain reference is safe at that point even for a duplicate. `Awake` calls `GameObject::Destroy`, which only requests destruction until the end of the frame. The second-instance test still has to store the result in an `engine::Ref` before it steps, since a reference would dangle afterwards. I keep the comment that warns about this, worded for the single variable that remains.

Scenes are registered and then loaded in two tests, and the persistence test registers both "A" and "B" up front although "B" is needed only near the end. `EnterScene` does both steps together and takes an optional builder. The default is an empty lambda, not an empty `SceneBuilder`, because calling an empty `std::function` throws and I don't want to rely on the world checking for that. Registering "B" just before its load should make no difference, since nothing in between refers to it.

`CountNamed` moves into the fixture, because each caller passes `*_world` to it anyway. I considered a value-parameterised or typed suite for the singleton classes, but the expected name differs per type and the same expectations are needed in the middle of the destroy and new-world tests. A function template fits both uses, and the test names stay as they are. I also leave the `ASSERT_NE` lines for the placed Courier and for `keeper` in their tests, because those pointers are used there directly.

What has to remain pinned down is each expectation that exists today, in a place at least as strict. The placed instance must still be found with 0 objects called "[Courier]", and the second Courier must still be gone after one step. The duplicate Keeper must still start outside the survivor scene and be gone after "B" loads, leaving 1 object called "[Keeper]" and 0 called "dup". The stronger checks on Herald, on Keeper and on the remade Couriers come on top of that, and they follow from how `I()` registers what it makes.

@@ -31,52 +31,73 @@
 
 class Keeper : public LazyPersistentSingletonMono<Keeper> {};
 
-size_t CountNamed(const engine::World& world, const std::string& name) {
-    size_t n = 0;
-    for (const auto& go : world.Objects())
-        if (go->Name() == name) ++n;
-    return n;
-}
-
 class LazySingletonMonoTest : public ::testing::Test {
 protected:
+    // Puts a T on a new object called name, without going through I().
+    template <class T>
+    static engine::GameObject& Place(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<T>().gameObject();
+    }
+
+    // Registers a scene, empty unless a builder is given, and loads it at once.
+    void EnterScene(const std::string& name, const engine::SceneBuilder& builder = [](engine::Scene&) {}) {
+        _world->RegisterScene(name, builder);
+        _world->LoadScene(name);
+    }
+
+    size_t CountNamed(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& go : _world->Objects())
+            if (go->Name() == name) ++n;
+        return n;
+    }
+
+    // Reads T::I() while no T is alive and checks that this makes one lasting object called name.
+    template <class T>
+    void ExpectReadMakesOne(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(T::IsSingletonAlive());
+        // Counted first, so the check does not depend on what the world already holds.
+        size_t before = _world->ObjectCount();
+        T* made = T::I();
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(T::IsSingletonAlive());
+        EXPECT_EQ(made->gameObject().Name(), name);
+        // Compares addresses to show that the instance belongs to the test's present world.
+        EXPECT_EQ(&made->gameObject().GetWorld(), _world.get());
+        EXPECT_EQ(T::I(), made);
+        EXPECT_EQ(_world->ObjectCount(), before + 1);
+        // Before the Step, which could clear away an older object that should be gone already.
+        EXPECT_EQ(CountNamed(name), 1u);
+        _world->Step();
+        EXPECT_EQ(T::I(), made);
+        EXPECT_FALSE(made->gameObject().IsPendingDestroy());
+    }
+
     std::unique_ptr<engine::World> _world = std::make_unique<engine::World>();
 };
 
 TEST_F(LazySingletonMonoTest, FirstReadMakesExactlyOneNamedObject) {
-    // Counted first, so the test does not depend on what a new world already holds.
-    size_t before = _world->ObjectCount();
-    Courier* courier = Courier::I();
-    ASSERT_NE(courier, nullptr);
-    EXPECT_EQ(courier->gameObject().Name(), "[Courier]");
-    EXPECT_EQ(Courier::I(), courier);
-    EXPECT_EQ(_world->ObjectCount(), before + 1);
-    _world->Step();
-    EXPECT_EQ(Courier::I(), courier);
-    EXPECT_FALSE(courier->gameObject().IsPendingDestroy());
-
-    Herald* herald = Herald::I();
-    ASSERT_NE(herald, nullptr);
-    EXPECT_EQ(herald->gameObject().Name(), "[Town Herald]");
+    ExpectReadMakesOne<Courier>("[Courier]");
+    ExpectReadMakesOne<Herald>("[Town Herald]");
+    ExpectReadMakesOne<Keeper>("[Keeper]");
 }
 
 TEST_F(LazySingletonMonoTest, FindsAnInstancePlacedInTheSceneInsteadOfMakingOne) {
-    _world->RegisterScene("Town", [](engine::Scene&) { engine::GameObject::Create("placed").AddComponent<Courier>(); });
-    _world->LoadScene("Town");
+    EnterScene("Town", [](engine::Scene&) { Place<Courier>("placed"); });
     Courier* courier = Courier::I();
     ASSERT_NE(courier, nullptr);
     EXPECT_EQ(courier->gameObject().Name(), "placed");
-    EXPECT_EQ(CountNamed(*_world, "[Courier]"), 0u);
+    EXPECT_EQ(CountNamed("[Courier]"), 0u);
 }
 
 TEST_F(LazySingletonMonoTest, SecondPlacedInstanceDestroysItself) {
     Courier* first = Courier::I();
-    auto& second = engine::GameObject::Create("second").AddComponent<Courier>();
-    // The Ref can still be asked after the object is destroyed; the plain reference `second` must
-    // not be used after the Step.
-    engine::Ref<engine::GameObject> secondObject = second.gameObject();
+    // The Ref can still be asked after the object is destroyed; a plain reference must not be used
+    // after the Step.
+    engine::Ref<engine::GameObject> second = Place<Courier>("second");
     _world->Step();
-    EXPECT_TRUE(engine::IsNull(secondObject));
+    EXPECT_TRUE(engine::IsNull(second));
     EXPECT_EQ(Courier::I(), first);
 }
 
@@ -84,13 +105,8 @@
     Courier* first = Courier::I();
     engine::GameObject::Destroy(first->gameObject());
     _world->Step();
-    EXPECT_FALSE(Courier::IsSingletonAlive());
-
-    Courier* second = Courier::I();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(Courier::IsSingletonAlive());
-    // Exactly one: the old object is really gone and the read made a single new one.
-    EXPECT_EQ(CountNamed(*_world, "[Courier]"), 1u);
+    // The old object is really gone and the read makes a single new one.
+    ExpectReadMakesOne<Courier>("[Courier]");
 }
 
 TEST_F(LazySingletonMonoTest, NewWorldGetsItsOwnInstance) {
@@ -100,17 +116,12 @@
     EXPECT_EQ(Courier::I(), nullptr);  // no world to make it in
 
     _world = std::make_unique<engine::World>();
-    Courier* fresh = Courier::I();
-    ASSERT_NE(fresh, nullptr);
-    // Compares addresses to show that the instance belongs to the second world and is not left
-    // over from the first.
-    EXPECT_EQ(&fresh->gameObject().GetWorld(), _world.get());
+    // Made in the second world, not left over from the first.
+    ExpectReadMakesOne<Courier>("[Courier]");
 }
 
 TEST_F(LazySingletonMonoTest, PersistentInstanceSurvivesSceneLoads) {
-    _world->RegisterScene("A", [](engine::Scene&) {});
-    _world->RegisterScene("B", [](engine::Scene&) {});
-    _world->LoadScene("A");
+    EnterScene("A");
     Keeper* keeper = Keeper::I();
     ASSERT_NE(keeper, nullptr);
     // Made while "A" is the active scene, yet it lives in the survivor scene, which loading "B"
@@ -118,16 +129,16 @@
     EXPECT_EQ(&keeper->gameObject().GetScene(), &_world->SurvivorScene());
 
     // A duplicate placed in a scene stays where it is and goes.
-    auto& duplicate = engine::GameObject::Create("dup").AddComponent<Keeper>();
+    engine::GameObject& duplicate = Place<Keeper>("dup");
     // If the duplicate moved to the survivor scene as well, the load of "B" would not take it
     // away.
-    EXPECT_NE(&duplicate.gameObject().GetScene(), &_world->SurvivorScene());
+    EXPECT_NE(&duplicate.GetScene(), &_world->SurvivorScene());
 
-    _world->LoadScene("B");
+    EnterScene("B");
     _world->Step();
     EXPECT_EQ(Keeper::I(), keeper);
-    EXPECT_EQ(CountNamed(*_world, "[Keeper]"), 1u);
-    EXPECT_EQ(CountNamed(*_world, "dup"), 0u);
+    EXPECT_EQ(CountNamed("[Keeper]"), 1u);
+    EXPECT_EQ(CountNamed("dup"), 0u);
 }
 
 TEST(ReadableTypeNameTest, DropsQualifiers) {
